When the voice player runs threaded, a play request that is still waiting in the queue is carried out even if a stop or a mute has been posted after it. If a long load holds up the queue, a line the player has already dismissed can start and then be silenced again, which is audible as a short blip and costs needless decoding. Waiting plays should be dropped once a later stop or mute is waiting too. Loads, volume changes, unmuting and plays posted after the stop or mute must work as they do now.

RunNext already drops commands that have become pointless, but it knows only one cause for that: a newer load. It searches the queue backwards for the newest kVoiceLoad and erases the loads and plays in front of it, as DiscardedByNewerLoad decides. A kVoiceStopAll or a muting kVoiceMute has no such effect, so a play that waits in front of one of them is still executed, and the stop follows in a later round.

This matters most while a load is being carried out. RunNext leaves the running command at the front of the queue and releases queueLock_, so callers keep posting during a long load. The back-log window uses both PlayAll and StopAll, so a user who starts a line and closes it quickly can probably leave both waiting. The voices then start only to be stopped, and since stopping fades out in ten short steps, the start can be heard.

Take a queue holding load, play all, stop all, so that pending_ is 3. Under the present code newestLoad is the front element, the erase loop has nothing to visit, and three rounds execute all three commands, including the play. Under the new code the first round erases the play all, pending_ becomes 2, and the load runs. The next round runs the stop, and pending_ reaches 0 without any voice having started. If the play and the stop arrive only while the load is already running, the round after the load erases the play before it picks a command.

The rule needs a clear idea of which commands silence. A kVoiceStopAll always does. A kVoiceMute does only when its value is not 0, because value 0 is an unmute and must not cancel a play. The commands to drop are the plays alone: a load in front of a stop has to stay, because a later play needs the channels it fills, and volume and mute commands change state that outlives the stop. With load, play all, stop all, play 0 waiting, the load, the stop and the last play remain, in that order.

I considered letting Post remove waiting plays when a stop arrives, but the front element may be the very command the worker is executing, and the end of RunNext relies on nobody else removing from the queue. Dropping inside RunNext keeps that true. The stop itself also has to stay in the queue, since it may have to silence voices that were started earlier.

The backward search and the erase loop are the same for both rules; only the two conditions differ. So I move them into one helper in the unnamed namespace that takes the conditions as functions and returns how many commands it erased, and RunNext subtracts that number from pending_ while it holds queueLock_. The helper needs nothing from the class, so the class interface stays as it is. The two passes do not disturb each other: the load pass never erases a stop or a mute, and the silencing pass never erases a load. The command that triggers a pass always remains, so a queue that was not empty still has a front to copy.

One difference goes beyond the missing blip. If a channel is already playing and a waiting play would have restarted it just before the stop, the voice is now silenced from where it is instead of jumping back to its start first. That seems the better result. IsEnd can also answer true sooner, because the dropped play no longer has to run. When the player is unthreaded there is no queue, so its commands still run one by one as they are called.

A test should hold the worker inside a load, post a play all and a stop all, release the load and check that no voice was ever started and that IsEnd becomes true. The same case with SetMute(true) in place of the stop covers muting. Two more cases pin down the limits: a play posted after the stop must still start, and SetMute(false) behind a waiting play must not cancel it. The existing load example, where volume, load B and the last play remain, should keep its result.

@@ -1,9 +1,10 @@
 /*
  * Plays voice files on numbered channels, turning each public operation into a VOICECOMMAND. Post
  * runs the command at once when unthreaded; otherwise it queues it for WorkerLoop, whose RunNext
- * drops outdated commands and executes the next. queueLock_ guards the queue and is held only
- * briefly, while stateLock_ guards the channels for as long as a command runs. volume_ and mute_
- * are what has been carried out, askedVolume_ and askedMute_ what the caller last wanted.
+ * drops commands that a newer load, stop or mute has outdated and executes the next. queueLock_
+ * guards the queue and is held only briefly, while stateLock_ guards the channels for as long as a
+ * command runs. volume_ and mute_ are what has been carried out, askedVolume_ and askedMute_ what
+ * the caller last wanted.
  */
 #include "QelSDK/Sound/QelVoicePlayer.h"
 
@@ -22,9 +23,40 @@
 constexpr int kFadeSteps = 10;
 constexpr int kFadeStepMs = 2;
 
+bool IsLoadCommand(const VOICECOMMAND& c) { return c.kind == kVoiceLoad; }
+
+bool IsPlayCommand(const VOICECOMMAND& c) {
+    return c.kind == kVoicePlay || c.kind == kVoicePlayAll;
+}
+
+bool IsSilencingCommand(const VOICECOMMAND& c) {
+    // A mute command of value 0 unmutes and silences nothing.
+    return c.kind == kVoiceStopAll || (c.kind == kVoiceMute && c.value != 0);
+}
+
 bool DiscardedByNewerLoad(const VOICECOMMAND& c) {
     // Volume, mute and stop commands still apply after any load.
-    return c.kind == kVoiceLoad || c.kind == kVoicePlay || c.kind == kVoicePlayAll;
+    return IsLoadCommand(c) || IsPlayCommand(c);
+}
+
+// Finds the newest command that `isNewer` accepts and erases those before it that `isOutdated`
+// accepts. The found command itself stays queued. Answers how many were erased.
+int DropOutdated(std::list<VOICECOMMAND>& queue, bool (*isNewer)(const VOICECOMMAND&),
+                 bool (*isOutdated)(const VOICECOMMAND&)) {
+    auto newest = std::find_if(queue.rbegin(), queue.rend(), isNewer);
+    if (newest == queue.rend()) return 0;
+    // A reverse iterator's base lies one past its element, so stepping back gives the element.
+    auto end = std::prev(newest.base());
+    int dropped = 0;
+    for (auto it = queue.begin(); it != end;) {
+        if (!isOutdated(*it)) {
+            ++it;
+            continue;
+        }
+        it = queue.erase(it);
+        ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -185,22 +217,12 @@
         queueLock_.Leave();
         return false;
     }
-    auto newestLoad = std::find_if(queue_.rbegin(), queue_.rend(),
-                                   [](const VOICECOMMAND& c) { return c.kind == kVoiceLoad; });
-    if (newestLoad != queue_.rend()) {
-        // A reverse iterator's base lies one past its element, so stepping back gives the newest
-        // load itself, which stays queued. With play, volume, load A, play all, load B, play
-        // waiting, only volume, load B and the last play remain, and volume runs first.
-        auto end = std::prev(newestLoad.base());
-        for (auto it = queue_.begin(); it != end;) {
-            if (!DiscardedByNewerLoad(*it)) {
-                ++it;
-                continue;
-            }
-            it = queue_.erase(it);
-            --pending_;
-        }
-    }
+    // With play, volume, load A, play all, load B, play waiting, only volume, load B and the last
+    // play remain, and volume runs first.
+    pending_ -= DropOutdated(queue_, IsLoadCommand, DiscardedByNewerLoad);
+    // A voice about to be silenced must not start first. With load, play all, stop all, play
+    // waiting, the load, the stop and the last play remain.
+    pending_ -= DropOutdated(queue_, IsSilencingCommand, IsPlayCommand);
     // Works on a copy and leaves the original at the front, so callers can post during a long load
     // while pending_ still counts this command and IsEnd answers false.
     VOICECOMMAND command = queue_.front();
